Every database connection opens with the same page cache of 32000 KiB and the same lock wait of 10000 ms. Each thread has its own connection, so a small machine cannot lower the memory cost, and a busy one cannot wait longer, without a rebuild. Let the settings file choose both through the optional whole numbers `db_cache_kb` (1000 to 1000000) and `db_busy_timeout_ms` (1000 to 600000), applied when a connection opens. Without them, today's values stay. A value of the wrong type or out of range should log a warning and fall back to today's value.

When `connection()` opens a database, it calls `set_busy_timeout(BUSY_TIMEOUT_MS)`, which is 10000 ms, and then executes `PRAGMA cache_size=-32000;`. A negative `cache_size` is a size in KiB, so each connection may keep about 32 MB of decrypted pages. Both values are fixed at build time, although the settings are already at hand in the same function: the line just above passes `setting_text("db_password")` to `open_encrypted_db`.

The cache figure matters more than it seems, because it applies per connection and every thread that touches the database opens its own. Eight such threads may together hold about 256 MB of page cache, which is a lot on a small desktop. On a large machine, someone may want the opposite, a bigger cache for heavy catalog searches. The bench program already executes its own `PRAGMA cache_size` from an environment variable, so the value is evidently one that people want to vary. The lock wait has a similar trade-off: a slow disk may need more than ten seconds, while another user may prefer to see a failure sooner.

I take both values from `settings`, under the keys `db_cache_kb` and `db_busy_timeout_ms`. An environment variable would suit a benchmark, but it is awkward for an installed desktop program, and the settings map is where this class already looks for its options. A setter on the class would need a change to its public interface, and every caller would have to invoke it before the first query on each thread. Reading the settings at the point of opening covers every thread without any caller having to know about it.

`setting_text` cannot do this job as it stands. It returns the fallback for anything that is not a string, so a JSON number such as 8000 would look the same as a missing key. I need a reader for whole numbers that tells an absent key from an unusable value. Both readers start with the same lookup: check that `settings` is an object, then find the key. I move that lookup into one small file-local helper and let `setting_text` use it too. Its results stay the same: the fallback when the settings are not an object, when the key is absent or when the value is not a string, and the text otherwise.

An absent key is the normal case and should be silent. A key that is present but unusable is a mistake by the person who edited the file, and falling back silently would leave them believing that it took effect. I therefore log a warning that names the key, the accepted range and the value used instead. I do not throw, because a bad tuning value is no reason to refuse to open the database. The warning leaves out the offending value, since it could be any JSON, even a large nested one, and the key name is enough to find it.

The bounds keep the values sensible for SQLite. The cache runs from 1000 to 1000000 KiB, so zero and negative numbers are rejected; this matters because the code puts the minus sign in front itself, and a negative setting would otherwise produce a malformed pragma. The lock wait runs from 1000 to 600000 ms. A wait of zero would make a statement fail at once whenever another connection holds a lock, and the switch to WAL on opening could already run into that. The upper bound of ten minutes also fits in the `int` that `set_busy_timeout` takes.

Take settings of `{"db_cache_kb": 8000}`. Today the key is ignored and the connection executes `PRAGMA cache_size=-32000;`. With the new behaviour it executes `PRAGMA cache_size=-8000;`, and the lock wait stays at 10000 ms because its key is absent. Now take `{"db_cache_kb": "8000"}`, with the number in quotes. Today that is ignored without a word. Afterwards the cache is still 32000 KiB, but the log says that `db_cache_kb` must be a whole number from 1000 to 1000000 and that 32000 is used.

Very large numbers need a moment's thought. The JSON library stores a positive integer above the signed 64-bit range as unsigned, and `is_number_integer()` is true for it as well. Converting it to `int64_t` gives a negative number, so 18446744073709551615 becomes -1 and fails the lower bound. A fraction such as 8000.5 is not an integer and is rejected too, instead of being cut to 8000.

The order inside `connection()` matters little, but I keep it: the lock wait is set before the WAL pragma, so that the pragma can wait for a lock. I read the tuning after `open_encrypted_db` succeeds, so a failed open does not add warnings about unrelated settings. Each thread that opens a connection repeats the warning for a bad value, which I accept, because every such connection really does run on the default.

The values are fixed for as long as a connection lives. After `close()`, the calling thread's next `connection()` call reads the settings again, so the comment there should say so. Connections that other threads already hold keep what they opened with. The bench program's pragma runs on a connection that is already open, so it still overrides the setting.

A test should put each key in `settings`, open a connection, and read back `PRAGMA cache_size` and `PRAGMA busy_timeout` with `query_int`. It should cover an empty settings object, which gives -32000 and 10000, both bounds of each range, and the values just outside them. It should also cover a quoted number with a log sink that expects the warning, and a changed value that takes effect only after `close()`.

@@ -2,12 +2,15 @@
  * Gives each manager object its own lazily opened connection per thread. The connections sit in a
  * thread-local map keyed by a process-wide counter, so two managers on one thread never share a
  * connection and no connection crosses threads. The shared caches are kept apart from this, on the
- * object behind a mutex.
+ * object behind a mutex. Each connection takes its page cache size and its lock wait from the
+ * optional settings db_cache_kb and db_busy_timeout_ms at the moment it opens.
  */
 #include "db_core.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 
 #include "db_paths.h"
@@ -30,6 +33,52 @@
   return slots;
 }
 
+// Page cache of one connection in KiB: the default and the accepted range of db_cache_kb.
+constexpr int64_t DEFAULT_CACHE_KB = 32000;
+constexpr int64_t MIN_CACHE_KB = 1000;
+constexpr int64_t MAX_CACHE_KB = 1000000;
+// Accepted range of db_busy_timeout_ms; its default is DatabaseCore::BUSY_TIMEOUT_MS.
+constexpr int64_t MIN_BUSY_TIMEOUT_MS = 1000;
+constexpr int64_t MAX_BUSY_TIMEOUT_MS = 600000;
+
+// The value of setting `key`, or nullptr when it is absent or the settings are not an object.
+const nlohmann::json* find_setting(const nlohmann::json& settings, const std::string& key) {
+  if (!settings.is_object()) return nullptr;
+  auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// Whole-number value of a setting, or `fallback` when absent. A value of another type or outside
+// min..max is reported and also gives `fallback`.
+int64_t setting_whole(const nlohmann::json& settings, const std::string& key, int64_t fallback,
+                      int64_t min, int64_t max) {
+  const nlohmann::json* found = find_setting(settings, key);
+  if (!found) return fallback;
+  if (found->is_number_integer()) {
+    // An unsigned value beyond int64_t turns negative here and fails the lower bound.
+    const int64_t value = found->get<int64_t>();
+    if (value >= min && value <= max) return value;
+  }
+  log_.warning("Setting " + key + " must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// What the settings may adjust on a connection.
+struct ConnectionTuning {
+  int64_t cache_kb;
+  int busy_timeout_ms;
+};
+ConnectionTuning read_tuning(const nlohmann::json& settings) {
+  ConnectionTuning tuning;
+  tuning.cache_kb =
+      setting_whole(settings, "db_cache_kb", DEFAULT_CACHE_KB, MIN_CACHE_KB, MAX_CACHE_KB);
+  tuning.busy_timeout_ms = static_cast<int>(
+      setting_whole(settings, "db_busy_timeout_ms", DatabaseCore::BUSY_TIMEOUT_MS,
+                    MIN_BUSY_TIMEOUT_MS, MAX_BUSY_TIMEOUT_MS));
+  return tuning;
+}
+
 }  // namespace
 
 DatabaseCore::DatabaseCore() : settings(nlohmann::json::object()), id_(next_id++) {}
@@ -49,11 +98,13 @@
   // The setting db_password is passed as the bootstrap key, so settings must already be loaded
   // when this first runs.
   std::unique_ptr<SqlConnection> conn = open_encrypted_db(_db_path, setting_text("db_password"));
-  conn->set_busy_timeout(BUSY_TIMEOUT_MS);
+  const ConnectionTuning tuning = read_tuning(settings);
+  conn->set_busy_timeout(tuning.busy_timeout_ms);
   conn->exec("PRAGMA journal_mode=WAL;");
   conn->exec("PRAGMA foreign_keys=ON;");
-  // Keep decrypted catalog pages between queries (32 MB per connection).
-  conn->exec("PRAGMA cache_size=-32000;");
+  // Keep decrypted catalog pages between queries (32 MB per connection unless db_cache_kb says
+  // otherwise). The minus sign makes SQLite read the number as KiB, not as pages.
+  conn->exec("PRAGMA cache_size=-" + std::to_string(tuning.cache_kb) + ";");
   slot = std::move(conn);
   return *slot;
 }
@@ -64,7 +115,8 @@
 }
 
 void DatabaseCore::close() {
-  // Erasing destroys the owned connection, and the next connection() call opens a fresh one.
+  // Erasing destroys the owned connection, and the next connection() call opens a fresh one,
+  // tuned by the settings as they stand then.
   thread_connections().by_manager.erase(id_);
   log_.info("DB connection closed");
 }
@@ -78,10 +130,9 @@
 std::string DatabaseCore::data_dir() const { return fs::path(_db_path).parent_path().string(); }
 
 std::string DatabaseCore::setting_text(const std::string& key, const std::string& fallback) const {
-  if (!settings.is_object()) return fallback;
-  auto it = settings.find(key);
-  if (it == settings.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const nlohmann::json* found = find_setting(settings, key);
+  if (!found || !found->is_string()) return fallback;
+  return found->get<std::string>();
 }
 
 std::shared_ptr<const SemanticIndex> DatabaseCore::semantic_index() const {
